The newsd program tests can hang forever when the server keeps running where it should have exited, and can leave it running when its port never arrives. Waiting should be bounded, leftover servers stopped, and a failed launch never reported as exit status 0.

exitStatus calls waitpid with no options, so it blocks until the child ends. That is fine while the program behaves, but harbeat-newsd is a server: if it wrongly accepts a bad option, it starts serving and never exits. The test run then hangs with no failure message. RawClient already bounds its waits so that a server fault fails the test, and waiting for the process should follow the same rule.

I poll waitpid with WNOHANG every 20 ms, up to 500 times, which matches the loop that waits for the port file. A child that is still running after about 10 s gets SIGKILL and is then reaped with a blocking waitpid. An alarm signal would also interrupt the wait, but it affects the whole test process, and polling needs only calls that suit this file. The cost is up to about 20 ms of extra delay per child. If the child exits just before the kill, the final waitpid still returns its real status.

The kill makes the pid value important. startProgram probably hands back -1 when the spawn fails, and kill(-1, SIGKILL) would signal every process the user may signal. exitStatus therefore returns -1 at once for a pid that is not positive. This also corrects a misleading result: today, waitpid(-1) with no children fails and leaves status at 0, which decodes as a clean exit with 0. I also check that waitpid returned this pid before decoding status. As an example of the hang, a server that wrongly keeps running blocks the present code forever, while the new code returns -1 after about 10 s, so a comparison with 2 fails.

ServesUntilSigterm has a related leak. If the port file never appears, port is 0 and ASSERT_GT(port, 0) leaves the test while the child may still be running. I kill and reap the child before that assertion, which still reports the failure. The pid is already known to be positive there. With a valid port such as 40001, the new branch is skipped. The existing expectations are the right check for the normal path, since a prompt exit must still yield its own status.

@@ -38,12 +38,23 @@
     return pid;
 }
 
-// Waits for the child to end. A child killed by a signal gives -1, so an exit status of 0 after
-// SIGTERM means the program stopped on its own.
+// Waits for the child to end, for up to 500 × 20 ms, which is 10 s. A child still running then is
+// killed, so a program that serves when it should exit fails the test instead of hanging it.
+// A child killed by a signal gives -1, so an exit status of 0 after SIGTERM means the program
+// stopped on its own. A program that could not be started gives -1 too.
 int exitStatus(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < 500 && ended == 0; ++i) {
+        std::this_thread::sleep_for(20ms);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string readFile(const std::filesystem::path &path) {
@@ -64,6 +75,11 @@
     ASSERT_GT(pid, 0);
     for (int i = 0; i < 500 && !std::filesystem::exists(portFile); ++i) std::this_thread::sleep_for(20ms);
     const int port = std::atoi(readFile(portFile).c_str());
+    // Without a port the test ends here, so the program must not be left running behind it.
+    if (port <= 0) {
+        kill(pid, SIGKILL);
+        exitStatus(pid);
+    }
     ASSERT_GT(port, 0);
     {
         RawClient client{static_cast<std::uint16_t>(port)};
